ScriptedDialogs plays the operator through one question hook, and tests sometimes need that operator to act in steps: do one thing at the first box, something else at the next, or stop after the first. The natural way is to call OnQuestion from inside the running hook, but today that destroys the hook while it is still executing. Make it safe for a hook to install its successor, or switch itself off, while it runs. The running hook should finish normally, and the next question or note should get the new one. Hooks that keep state between calls must go on keeping it.

OnQuestion move-assigns its argument straight into fHook, and both Record and ShowNote call fHook in place. That is fine as long as nobody touches fHook during the call. If the running hook calls OnQuestion itself, the assignment destroys the callable whose body is still on the stack. Everything the closure captured goes with it, including the references it needs to reach the test's own variables. Any use of a capture after that point is undefined behaviour, and it may well seem to work until the captured data is large enough to matter.

This deserves support rather than a warning, because the hook stands for the operator, and an operator does different things at successive boxes. Without a handover, a test has to write one hook with a step counter and a branch for each box. Hooks in the end-to-end tests already change the world while a box is open, so replacing the hook from the same place is a natural next wish. Switching off after the first box is the same operation with an empty function.

The obvious remedy is to copy fHook into a local variable before calling it. That keeps the closure alive, but copying a std::function also copies the closure's own state. Take a mutable lambda that starts with n = 0 and increments n on each question. Under the present lines it sees 1 at the first question and 2 at the second. With a plain copy per call it would see 1 both times, because each increment lands in a temporary. That would quietly break a legitimate hook, so a plain copy is not enough.

Moving fHook out for the call and putting it back afterwards preserves the state, but it has its own trouble. A hook may let a second question open while the first one stands, and that inner question would find no hook at all. The restoring step would also have to work out whether an empty fHook means that nothing was installed meanwhile or that the hook switched itself off on purpose. I prefer not to carry that distinction around.

So I let OnQuestion put the callable behind a std::shared_ptr and store a small forwarding lambda in fHook. A copy of that lambda shares the one callable, so copying it is cheap and loses no state. RunHook takes the hook by value, and this copy is what keeps the callable alive until the call returns. With the counter from above, the hook still sees 1 and then 2.

Now take a first hook that holds the text "first" by value, calls OnQuestion with a second hook, and then appends its text to a list. Under the present lines the append reads a destroyed QString. Under the new lines the old callable still has an owner in RunHook's parameter, so "first" is appended, and the old callable is released when the call ends. The second hook runs at the next question or note. If another question opens before the first hook has returned, it also gets the second hook, because fHook already holds it.

The empty function needs care. Wrapping it blindly would give a non-empty fHook around an empty target, and the next question would throw std::bad_function_call. ShareHook therefore returns an empty hook for an empty argument, and RunHook skips an empty one, just as the present checks in Record and ShowNote do. Both call sites have to change, since a hook may hand over during a note as well as during a question. The order around the call stays: the entry is in fShown before the hook runs, and ShowNote still counts the note and calls SinkNote first.

A test should install a hook that captures a string by value, replaces itself and then uses the string, and check that the second question reaches only the successor. A second case should clear the hook from inside and ask again, expecting no further call. A third should use a mutable counter over two questions and expect 2 at the end, which guards against someone simplifying the sharing away. Running the first case under an address sanitizer makes the lifetime claim solid.

@@ -1,6 +1,34 @@
 #include "platform/ScriptedDialogs.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using QuestionHook = std::function<void(const ScriptedDialogs::Shown&)>;
+
+// A hook whose copies all run the same callable, so that what it keeps between
+// calls (a mutable lambda's counter) is not lost in a copy. An empty hook
+// stays empty.
+QuestionHook ShareHook(QuestionHook hook)
+{
+    if (!hook)
+        return {};
+    const auto shared = std::make_shared<QuestionHook>(std::move(hook));
+    return [shared](const ScriptedDialogs::Shown& shown) { (*shared)(shown); };
+}
+
+// Takes the hook by value on purpose: the copy keeps the callable alive until
+// it returns, even when it replaces itself through OnQuestion meanwhile.
+void RunHook(const QuestionHook hook, const ScriptedDialogs::Shown& shown)
+{
+    if (hook)
+        hook(shown);
+}
+
+} // namespace
 
 void ScriptedDialogs::AnswerButton(DialogButton button)
 {
@@ -19,7 +47,9 @@
 
 void ScriptedDialogs::OnQuestion(std::function<void(const Shown&)> hook)
 {
-    fHook = std::move(hook);
+    // May be called by the hook that runs now: that one finishes, and the next
+    // question or note gets the new hook (or none, when it is empty).
+    fHook = ShareHook(std::move(hook));
 }
 
 QStringList ScriptedDialogs::Texts() const
@@ -35,8 +65,7 @@
     // The hook plays the operator, who may take a while to answer.
     const AskingScope asking(*this);
     fShown.append(shown);
-    if (fHook)
-        fHook(shown);
+    RunHook(fHook, shown);
 }
 
 void ScriptedDialogs::ShowNote(const QString& text)
@@ -47,8 +76,7 @@
     fShown.append(shown);
     ++fNotes;
     SinkNote(text);
-    if (fHook)
-        fHook(shown);
+    RunHook(fHook, shown);
 }
 
 void ScriptedDialogs::ShowMessage(const QString& text)
